The two drawn grilles on the vent page do not sit squarely in their rectangles. The grey outline of the rim runs along the rectangle's edge, so half of its width falls outside. The supply grille's vertical blades are also off centre, with 4 pixels of dark opening on the left and 8 on the right. Keep the whole rim inside the rectangle, and centre the blades and louvres in their opening to within a pixel. No blade, louvre or shadow should reach the rim if a grille's size changes. Blade sizes, spacing and colours should stay as they are.

There are two placement errors here, and both make a grille sit crookedly in the rectangle it is given. The first is in the rim, which both grilles share through `Frame`. The second is in how the rows of blades are started and stopped inside the opening.

`Frame` strokes `outer` itself with a pen 1 unit wide. A stroke is centred on its path, so for an edge at x 18 the outline covers 17.5 to 18.5. Half of it therefore lies outside the rectangle. With antialiasing on, which is probably how these pictures are painted, the outline also becomes two half-strength pixel columns instead of one solid grey one. The highlight is drawn on `outer.adjusted(2, 2, -2, -2)` and has the same fault, covering 1.5 to 2.5 from the edge.

Insetting both paths by a further half pixel cures this. For the same edge at x 18 the outline then covers 18 to 19, entirely inside the rectangle, and the highlight covers 20 to 21. That matches the comment's description of a 1-pixel outline with a highlight 2 pixels further in. I prefer this to shrinking the rectangle that callers pass, because the opening is also derived from `outer`, and its 11-pixel inset should not move.

The vertical blades go wrong because the loop starts at a fixed `inner.left() + 4` and leaves whatever remains on the right. With the 258-pixel opening that the comment mentions, the blades start at 4, 13 and so on up to 247, and the last one ends at 250. That leaves 4 pixels on the left and 8 on the right. Changing the 4 to a 6 would balance this one width, but the number would be wrong again as soon as the picture's width changed.

The end conditions are just as fragile. The horizontal loop runs while `y < inner.bottom() - 4`, yet each blade takes 5 pixels and its shadow another 1.5. In a 90-pixel opening this does no harm, since the last blade starts at 80 and its shadow ends at 86.5. In an 85-pixel opening the blade at 80 would still be accepted, and its shadow would end at 86.5, which is on the rim. The return grille tests only `y < inner.bottom()` and relies on a clip. In a 120-pixel opening, a ninth louvre would start at 114 and be cut off after 6 of its 11 pixels.

All three loops need the same calculation, so I put it in one helper, `BladeStarts`, which returns the starting positions for an opening, a blade extent and a pitch. The count is the number of whole pitches in the opening, and the margin is half of what the row leaves over. For the vertical blades, 258 divided by 9 gives 28 blades, the same number as now. They span 246 pixels and leave 12, so the row begins at 6 and ends at 252. The margin on each side is then 6, which also equals the gap between two blades.

I did consider fitting as many blades as the width physically allows. That would give 29 vertical blades spanning 255 pixels, with margins of only 1.5. The blades would crowd the rim, and the count would change for no good reason. Counting whole pitches avoids this. It also guarantees containment: as long as the extent is no larger than the pitch, the row cannot be longer than the count times the pitch, which fits in the opening.

Shadows have to be part of the extent, because they are what would spill over first. The horizontal blades therefore pass 6.5 and the louvres 12. In the 90-pixel opening that gives 8 blades spanning 83.5, and the margin of 3.25 is rounded down to 3, which is exactly where the row starts today. Rounding matters because a quarter-pixel start would blur every blade edge when the picture is painted at its own size. The price is that the two margins can differ by almost two pixels.

The louvres also keep their place in a 114-pixel opening, which is what a picture 136 pixels tall leaves. There are 8 of them spanning 110, starting at 2 both before and after. Since the row now stays inside the opening by construction, the clip and the `save` and `restore` around it have no purpose, and the comment that justifies them would no longer be true. I drop them, because a clip would only hide a placement mistake. In the 120-pixel case the result is 8 whole louvres starting at 5, instead of 8 whole ones and a stump.

A test should paint the page and compare the dark strips beside the first and last vertical blades, which should both be 6 pixels wide. It should also check that the pixels just outside the rim's left, right and top edges keep the ground colour. The painter works in the asset's own pixel units whatever the output scale, so these positions hold at every scale. Any stored copy of the picture probably has to be generated again for the change to show, and it still has to be checked whether anything compares against the old image.

@@ -5,6 +5,9 @@
  * and the calculation button. Widget positions are given in page coordinates and moved onto the
  * picture through OnPicture, so the printed words line up with the real widgets laid over it.
  */
+#include <cmath>
+#include <vector>
+
 #include <QLinearGradient>
 
 #include "artwork.h"
@@ -48,8 +51,26 @@
     {"回风口尺寸", Grille::Return, 236, 333, 400, 476, 472, FaceColour::Green, "回风口计算", colour::kGreen},
 };
 
+// Centres a row of equal blades in the opening from low to high and returns where each of them
+// begins. A blade takes extent pixels, its shadow included, and the next one begins pitch pixels
+// further on. The row has one blade for each whole pitch in the opening, so with an extent no
+// larger than the pitch it stays inside. The margin before the first blade is rounded down to a
+// whole pixel, which keeps the blades' edges sharp.
+std::vector<qreal> BladeStarts(qreal low, qreal high, qreal extent, qreal pitch)
+{
+    const int count = static_cast<int>(std::floor((high - low) / pitch));
+    const qreal span = (count - 1) * pitch + extent;
+    const qreal margin = std::floor((high - low - span) / 2);
+    std::vector<qreal> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(low + margin + i * pitch);
+    return starts;
+}
+
 // Both grilles share this rim: a vertical metal gradient inside a 1-pixel grey outline, then a
-// translucent white highlight 2 pixels inside it.
+// translucent white highlight 2 pixels in from the edge. A pen draws half its width to each side
+// of its path, so both paths run half a pixel further in: the outline stays within outer and each
+// line fills whole pixels.
 void Frame(QPainter &p, const QRectF &outer)
 {
     QLinearGradient metal(outer.topLeft(), outer.bottomLeft());
@@ -57,10 +78,10 @@
     metal.setColorAt(1, QColor(196, 200, 206));
     p.setPen(QPen(QColor(150, 156, 164), 1));
     p.setBrush(metal);
-    p.drawRoundedRect(outer, 3, 3);
+    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setPen(QPen(QColor(255, 255, 255, 180), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(outer.adjusted(2, 2, -2, -2), 2, 2);
+    p.drawRoundedRect(outer.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
 }
 
 // A double-deflection supply grille: vertical blades behind horizontal ones.
@@ -71,17 +92,17 @@
     // 258 x 90.
     const QRectF inner = outer.adjusted(11, 11, -11, -11);
     p.fillRect(inner, QColor(46, 50, 58));
-    // Vertical blades are 3 pixels wide every 9 pixels, each shaded left to right; stopping 3
-    // short of the right edge keeps the last blade inside the opening.
-    for (qreal x = inner.left() + 4; x < inner.right() - 3; x += 9) {
+    // Vertical blades are 3 pixels wide every 9 pixels, each shaded left to right; in an opening
+    // 258 wide, 28 of them leave 6 pixels free at both ends.
+    for (const qreal x : BladeStarts(inner.left(), inner.right(), 3, 9)) {
         QLinearGradient blade(QPointF(x, 0), QPointF(x + 3, 0));
         blade.setColorAt(0, QColor(168, 174, 184));
         blade.setColorAt(1, QColor(104, 110, 122));
         p.fillRect(QRectF(x, inner.top(), 3, inner.height()), blade);
     }
-    // Horizontal blades are 5 pixels tall every 11, each with a 1.5-pixel shadow below it; they
-    // are drawn after the vertical ones so that they lie in front.
-    for (qreal y = inner.top() + 3; y < inner.bottom() - 4; y += 11) {
+    // Horizontal blades are 5 pixels tall every 11, each with a 1.5-pixel shadow below it, which
+    // makes 6.5 in all; they are drawn after the vertical ones so that they lie in front.
+    for (const qreal y : BladeStarts(inner.top(), inner.bottom(), 6.5, 11)) {
         QLinearGradient blade(QPointF(0, y), QPointF(0, y + 5));
         blade.setColorAt(0, QColor(252, 252, 253));
         blade.setColorAt(1, QColor(196, 200, 207));
@@ -96,13 +117,9 @@
     Frame(p, outer);
     const QRectF inner = outer.adjusted(11, 11, -11, -11);
     p.fillRect(inner, QColor(78, 82, 90));
-    p.save();
-    // The loop checks only where each louvre starts, so the clip keeps a louvre and its shadow off
-    // the rim; save and restore drop the clip afterwards.
-    p.setClipRect(inner);
     // Louvres are 11 pixels tall every 14, each dark at its top edge and bright below, with a
-    // 1-pixel shadow under it.
-    for (qreal y = inner.top() + 2; y < inner.bottom(); y += 14) {
+    // 1-pixel shadow under it, which makes 12 in all.
+    for (const qreal y : BladeStarts(inner.top(), inner.bottom(), 12, 14)) {
         QLinearGradient louvre(QPointF(0, y), QPointF(0, y + 11));
         louvre.setColorAt(0, QColor(150, 156, 164));
         louvre.setColorAt(0.45, QColor(236, 238, 241));
@@ -110,7 +127,6 @@
         p.fillRect(QRectF(inner.left(), y, inner.width(), 11), louvre);
         p.fillRect(QRectF(inner.left(), y + 11, inner.width(), 1), QColor(40, 42, 48, 120));
     }
-    p.restore();
 }
 
 void PaintHalf(QPainter &p, const VentHalf &half)
